The tray code on Windows looks after its icon, menu and window handles in three different ways: a full hand-written move-only class, a small struct that can be copied by accident, and raw handles with explicit destroy calls. In the submenu branch every way out has to remember to destroy the submenu, and an exception there leaks it. Please give all three kinds of handle one consistent, standard form of ownership, so that each is released exactly once without manual clean-up calls. What the tray shows, the errors it returns, its events and the order of teardown must stay the same.

This code owns three kinds of Win32 handle and treats each one differently. `OwnedIcon` is a complete move-only class with its own move constructor, move assignment, destructor and `reset()`. `MenuHandle` is a struct with a public `HMENU` and a destructor. The tray's window is a bare `HWND` member that `~Win32Tray()` checks and destroys by hand. All three say the same thing: destroy this handle when its owner goes away.

The `OwnedIcon` class spends more than twenty lines on what `std::unique_ptr` with a custom deleter already does. The self-move check, the nulling of the source and the null check before `DestroyIcon` are all correct today, but somebody has to read them to know that. A reader who sees a `std::unique_ptr` knows these rules already.

`MenuHandle` is weaker, because it declares a destructor and nothing else, so the compiler still gives it a copy constructor and a copy assignment. A copy would hold the same `HMENU`, and both destructors would call `DestroyMenu` on it. `show_menu()` makes no such copy, so this is a trap and not a present fault. A `std::unique_ptr` turns that mistake into a compile error.

The submenu branch of `fill_menu` is where the manual style costs most. `sub` is a raw `HMENU`, and there are two separate `DestroyMenu(sub)` calls: one when filling the submenu fails and one when `AppendMenuW` fails. There is also a way out that neither call covers. `wide(item.text)` yields a string whose text goes to `AppendMenuW`, so it may allocate and throw, and the recursive call probably converts texts in the same way. An exception at either point leaves the branch without destroying `sub`.

My solution is a deleter struct for each handle kind and an alias, `OwnedHandle`, that combines a handle type with its deleter. `OwnedIcon`, `OwnedMenu` and `OwnedWindow` are then one line each. The Windows handle types are pointers, so `std::remove_pointer_t` gives the element type and `get()` returns the same `HICON`, `HMENU` or `HWND` as before. That trait is the reason for including `<type_traits>`. Because the name `OwnedIcon`, its construction from an `HICON` and its `get()` all remain, code that uses it in those ways needs no change.

I also considered writing one template class of my own with a `reset()` and a destructor. That would remove the repetition, but it would leave a home-made copy of a standard type to maintain. Another choice is to give `MenuHandle` deleted copy operations and leave the rest alone. That closes the trap, but it does nothing for the raw `sub` handle or for the window.

In the submenu branch, `sub` becomes an `OwnedMenu`. If it is null, the function still returns the last error under "Failed to create submenu", and the deleter does not run for a null pointer. If the recursive call fails, the function returns that status and `sub` is destroyed on the way out. Once `AppendMenuW` succeeds, the parent menu owns the submenu, so `sub.release()` gives up ownership at that point. The release must depend on success, because a submenu that was never attached still belongs to this function.

Take a menu with one submenu that holds one command with id 7. Under the present lines `sub` is created, filled and attached, neither `DestroyMenu(sub)` call runs, and the root's `MenuHandle` later destroys the root together with the attached submenu. Under the new lines `sub.release()` empties the owner after the append, so leaving the branch destroys nothing, and the root's `OwnedMenu` does the final clean-up. If the append of the submenu fails instead, both versions destroy the submenu exactly once. In both, that happens before `last_os_error()` is read after the switch, so the timing of the error lookup does not move either.

For icons, suppose `icon_` holds some handle A when `remove_icon()` runs. Today the function builds an empty `OwnedIcon` and move-assigns it, which calls `DestroyIcon(A)` and leaves null. With `icon_.reset()` the result is the same: A is destroyed once and `icon_` is null. The call still comes after `NIM_DELETE`, so the image is not destroyed while the icon is shown. Replacing one icon by another differs only in that `std::unique_ptr` stores the new handle before it destroys the old one, and nothing can observe that between the two steps.

The window needs more care, because destroying it takes two steps. `GWLP_USERDATA` has to be cleared before `DestroyWindow`, so that the messages sent during destruction do not reach a tray that is being torn down. I put both calls into `WindowDeleter` in that order. This keeps the pair together and replaces the `if (window_)` check, since an empty owner never calls its deleter. When `CreateWindowExW` fails, `window_` is still empty, so no window calls are made for it.

Teardown order is the one place where a careless conversion would change something. Today the destructor removes the icon, then destroys the window, and only afterwards do the other members go. If `window_` stayed the first member, it would be destroyed last, and for a short time the window would still point at a tray whose menu, events and handler were already gone. I therefore declare `window_` as the last member, so that it is destroyed first, and a comment gives the reason. The destructor body keeps `remove_icon()`, which needs a live window handle for `data.hWnd`.

The other uses of the window only need `window_.get()`: the two `NOTIFYICONDATAW` structures, `SetForegroundWindow`, `TrackPopupMenu`, `PostMessageW` and the two shutdown block reason calls. `std::unique_ptr` has no implicit conversion to a raw pointer, so a use that I overlook fails to compile instead of misbehaving. The arguments that reach the system are the same handles as now.

Callers should notice nothing. The shell creates the tray through `create_system_tray()` and works with the `Tray` interface, and none of the owner types appear there. The error texts in the submenu branch stay as they are, and `show_menu()` still returns no value when the menu cannot be created or filled.

The existing Windows tests already check that modifying fails before an icon is shown, that add, modify and remove work in sequence, and that a broken image leaves no icon shown. These should pass unchanged. What remains to pin down is that handles are released. A useful test would create and destroy a tray many times, with an icon added each time, and compare the process's USER object count from `GetGuiResources` before and after. The submenu failure paths are harder to force from outside, so there I rely mainly on the ownership being plain from the types.

@@ -12,6 +12,7 @@
 #include <string>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/rgba_image.h"
@@ -29,30 +30,29 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
-// An icon made from RGBA pixels; destroyed with the object.
-class OwnedIcon {
-public:
-    OwnedIcon() = default;
-    explicit OwnedIcon(HICON icon) : icon_(icon) {}
-    OwnedIcon(OwnedIcon&& o) noexcept : icon_(o.icon_) { o.icon_ = nullptr; }
-    OwnedIcon& operator=(OwnedIcon&& o) noexcept {
-        if (this != &o) {
-            reset();
-            icon_ = o.icon_;
-            o.icon_ = nullptr;
-        }
-        return *this;
-    }
-    ~OwnedIcon() { reset(); }
-    HICON get() const { return icon_; }
-
-private:
-    void reset() {
-        if (icon_) DestroyIcon(icon_);
-        icon_ = nullptr;
-    }
-    HICON icon_ = nullptr;
-};
+// How each kind of handle owned here is destroyed; never called for a null handle.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct MenuDeleter {
+    // Destroys the submenus attached to the menu as well.
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct WindowDeleter {
+    // Detaches the tray first: the messages sent during destruction must not reach it.
+    void operator()(HWND window) const {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+};
+
+// A handle destroyed with the object. Windows handle types are pointers, so get() gives the handle.
+template <class Handle, class Deleter>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
+using OwnedIcon = OwnedHandle<HICON, IconDeleter>;
+using OwnedMenu = OwnedHandle<HMENU, MenuDeleter>;
+using OwnedWindow = OwnedHandle<HWND, WindowDeleter>;
 
 // A 32-bit icon with per-pixel alpha from top-to-bottom RGBA rows.
 Result<OwnedIcon> make_icon(const RgbaImage& image) {
@@ -64,14 +64,6 @@
     return OwnedIcon(*icon);
 }
 
-// Destroys a menu handle (and its submenus) when it goes out of scope.
-struct MenuHandle {
-    HMENU menu = nullptr;
-    ~MenuHandle() {
-        if (menu) DestroyMenu(menu);
-    }
-};
-
 // Appends the items to a menu; a submenu is attached to its parent, which then owns it.
 Status fill_menu(HMENU menu, const TrayMenuItems& items) {
     for (const auto& item : items) {
@@ -81,15 +73,12 @@
                 appended = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
                 break;
             case TrayMenuItem::Kind::Submenu: {
-                HMENU sub = CreatePopupMenu();
+                OwnedMenu sub(CreatePopupMenu());
                 if (!sub) return last_os_error().context("Failed to create submenu");
-                if (auto filled = fill_menu(sub, item.children); !filled) {
-                    DestroyMenu(sub);
-                    return filled;
-                }
+                if (auto filled = fill_menu(sub.get(), item.children); !filled) return filled;
                 const UINT flags = MF_POPUP | MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-                appended = AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), wide(item.text).c_str());
-                if (!appended) DestroyMenu(sub);
+                appended = AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub.get()), wide(item.text).c_str());
+                if (appended) sub.release();  // the parent menu destroys it from now on
                 break;
             }
             case TrayMenuItem::Kind::Command:
@@ -123,17 +112,12 @@
         HWND window = CreateWindowExW(0, kTrayWindowClass, kTrayWindowTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                       nullptr, *module, tray.get());
         if (!window) return last_os_error().context("Failed to create tray window");
-        tray->window_ = window;
+        tray->window_.reset(window);
         return tray;
     }
 
-    ~Win32Tray() override {
-        remove_icon();
-        if (window_) {
-            SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-            DestroyWindow(window_);
-        }
-    }
+    // The icon is removed while its window still exists; window_ then destroys the window.
+    ~Win32Tray() override { remove_icon(); }
 
     Status add_icon(const RgbaImage& image, std::string_view tooltip) override {
         auto icon = make_icon(image);
@@ -159,11 +143,11 @@
         if (!shown_) return;
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
-        data.hWnd = window_;
+        data.hWnd = window_.get();
         data.uID = kIconId;
         Shell_NotifyIconW(NIM_DELETE, &data);
         shown_ = false;
-        icon_ = OwnedIcon();
+        icon_.reset();
     }
 
     bool icon_shown() const override { return shown_; }
@@ -172,17 +156,17 @@
 
     std::optional<std::uint32_t> show_menu(const TrayMenuItems& items) override {
         if (items.empty() || showing_menu_) return std::nullopt;
-        MenuHandle menu{CreatePopupMenu()};
-        if (!menu.menu || !fill_menu(menu.menu, items)) return std::nullopt;
+        OwnedMenu menu(CreatePopupMenu());
+        if (!menu || !fill_menu(menu.get(), items)) return std::nullopt;
         POINT at{};
         if (!GetCursorPos(&at)) return std::nullopt;
         showing_menu_ = true;
         // The menu closes when the user clicks elsewhere only if its owner is the foreground
         // window; the WM_NULL afterwards lets the menu's own loop finish before the next click.
-        SetForegroundWindow(window_);
-        const BOOL chosen = TrackPopupMenu(menu.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                                           window_, nullptr);
-        PostMessageW(window_, WM_NULL, 0, 0);
+        SetForegroundWindow(window_.get());
+        const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                           window_.get(), nullptr);
+        PostMessageW(window_.get(), WM_NULL, 0, 0);
         showing_menu_ = false;
         if (chosen <= 0) return std::nullopt;
         return static_cast<std::uint32_t>(chosen);
@@ -206,7 +190,7 @@
     NOTIFYICONDATAW icon_data(HICON icon, std::string_view tooltip) const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
-        data.hWnd = window_;
+        data.hWnd = window_.get();
         data.uID = kIconId;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kIconMessage;
@@ -223,9 +207,9 @@
     void on_session_end() {
         if (session_end_ && !session_ending_) {
             session_ending_ = true;
-            const bool blocking = ShutdownBlockReasonCreate(window_, session_end_reason_.c_str()) != FALSE;
+            const bool blocking = ShutdownBlockReasonCreate(window_.get(), session_end_reason_.c_str()) != FALSE;
             session_end_();
-            if (blocking) ShutdownBlockReasonDestroy(window_);
+            if (blocking) ShutdownBlockReasonDestroy(window_.get());
         }
         events_.push_back({TrayEvent::Kind::EndSession, 0});
     }
@@ -264,7 +248,6 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    HWND window_ = nullptr;
     bool shown_ = false;
     bool showing_menu_ = false;
     OwnedIcon icon_;
@@ -273,6 +256,8 @@
     std::wstring session_end_reason_;
     std::function<void()> session_end_;
     bool session_ending_ = false;
+    // Declared last, so destroyed first: the window procedure uses the members above.
+    OwnedWindow window_;
 };
 
 }  // namespace
